The figures that the sticker picker benchmark prints do not always measure what they are named for. A pack switch can count as finished while the grid still shows the former pack's loaded pictures, because both packs have the same number of cells. The bare grid takes its area from a picker without the handle, although the measured picker has one. With an even number of switches, the reported median is the upper of the two middle values. The scroll can also stop short of the bottom. The figures should match their names, so that the comparison with the bare grid can be trusted.

The figure I distrust most is the one for switching packs. `untilShown` starts a timer, calls `change`, and waits until `picturesShown` holds for the grid. That predicate checks the cell count, the cell width, and that each image inside the visible area has status 1, which is `Image.Ready`. It never asks which pictures those are.

For an opening view this is enough, because the grid has no earlier content. For a switch it is not. The count passed in is `kStickers` before and after the change, so the count cannot tell the former pack from the new one. If the old cells are still in place after `switchTo` returns, they satisfy every condition, and the timer stops on pictures that were there all along.

Whether this happens depends on how each side replaces its content. The bare grid gets a new `paths` value, which probably resets its model at once. The picker is different: `StickerPickerState` holds the selected pack's emoji through a database watch, so the new rows probably arrive only after the event loop has run. Whether the picker empties or hides its grid in the meantime still has to be checked, but the benchmark should not depend on the answer.

Take a grid 640 high with cells of 76. The expected number of cells is 5 times the smaller of 9 and 24 rows, so 45, and the check passes from 40 ready pictures on. With the former pack still displayed, the present loop counts its ready pictures and returns true. If the sources of those pictures are known as former ones, the loop skips them, `shown` stays 0, and the wait goes on until the new pack's pictures have loaded.

So I want `measure` to keep a set of image sources for the lifetime of one view. After each timed change, `untilShown` adds the sources the grid now holds, and the next call ignores pictures with those sources. The set is empty for the opening, so that measurement keeps its present condition. I collect the sources after reading the timer, so that this bookkeeping does not enter the figure.

The obvious alternative is to compare each image's source with the file paths of the pack being switched to. That ties the benchmark to the exact form of URL the picker gives its images, which is the picker's own business. Comparing with what was there before needs only that different files have different sources. Another option is to wait for `packStatus` on the picker's state, but the bare grid has no such property, and the two sides should stop on the same condition.

I skip former pictures instead of returning false when one is in view. A decorative image that stays in the grid across packs would otherwise keep the wait from ever ending. The existing threshold still demands enough pictures, and now those have to be new ones. Images with an empty source are not recorded, because an image that has no picture yet must still make the check fail instead of being ignored.

The comparison has a second flaw in how the bare grid gets its size. The measured picker is created with `showHandle: true`, while the view from which `gridArea` is read is created without it. A handle probably takes some height, so the bare grid is probably given a taller area than the grid it is compared with, and may have more cells to load. That would flatter the picker's ratios.

I put the measured picker's QML into one constant and use it in both places, so that the two cannot drift apart again. The area is also read as soon as the grid is visible, which may be before its layout is final. Waiting for `picturesShown` with an empty set of former sources is the same condition that the opening measurement uses, and it ensures that the area belongs to a grid that is really showing its cells.

The third flaw is arithmetic. `median` sorts the values and returns the one at index `size() / 2`. For an odd number of values that is the median, but for an even number it is the upper of the two middle ones. With four switches of 10, 12, 20 and 40 ms the present code gives 20, while the median is 16. I average the two middle values for an even size and leave the odd case as it is.

The scroll has a smaller error of the same kind. The comment on `longestScrollFrame` says that it goes from top to bottom, but the loop only visits multiples of half a cell height up to `end`. With 24 rows of 76 and a grid 640 high, `end` is 1184 and the step is 38, so the last position is 1178 and the bottom is never drawn. I let the loop run while `y` is below `end`, then draw one more frame at `end` itself. When `end` happens to be a multiple of the step, that position is still drawn exactly once.

The extra frame needs the same timing code as the others, so the body of the loop becomes a local lambda that takes the position. The frame timer still starts right before `contentY` is set and is still read after `frameSwapped` has come. The individual scrolling frames are therefore timed as before, and the step remains half a row.

The description at the top also needs mending. It speaks of a few rows a frame, while the step is half of `cellHeight`, and it calls the scrolled pack the biggest, whereas `measure` scrolls the pack it switched to last. It should also say that a switch ends with the new pack's pictures. Figures from before and after this change are not directly comparable: the switching figure may go up, and the ratios to the bare grid may move because its area changes.

The benchmark is a program of its own, so the practical check is its short run: the waits must all end and the figures must all be printed. If I were to pin the pieces down separately, I would check that a grid full of ready pictures whose sources are all in `former` is not accepted, that four values give the mean of the middle two, and that the last `contentY` equals `end`. The goals and the names of the reported figures need no change, because the measurements now come closer to what those names say.

@@ -2,10 +2,11 @@
 // of 400 by 800 (run it under a display, e.g. scripts/headless). In one run,
 // against a bare GridView of the same cells, each an Image of a sticker file
 // of the same kind: the time from creating the view until the visible cells
-// show their pictures, the same after switching to another pack, and the
-// longest frame while the biggest pack scrolls from top to bottom a few
-// rows a frame. Every measurement shows files that no earlier one showed,
-// so that the image cache serves neither side.
+// show their pictures, the time from switching to another pack until they
+// show that pack's pictures and not the former one's, and the longest frame
+// while the pack switched to last scrolls from top to bottom half a row a
+// frame. Every measurement shows files that no earlier one showed, so that
+// the image cache serves neither side.
 // Goals: opening and switching at most 2x the bare grid; every scrolling
 // frame under 16 ms.
 // Run by hand: scripts/headless build/bin/bench_sticker_picker
@@ -27,7 +28,9 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
 
@@ -138,9 +141,26 @@
         collectImages(child, images);
 }
 
+// The sources of the pictures that the grid holds, inside its visible area
+// and around it. An image without a source has no picture yet.
+QSet<QUrl> sourcesIn(QQuickItem *grid)
+{
+    QList<QQuickItem *> images;
+    collectImages(grid, images);
+    QSet<QUrl> sources;
+    for (QQuickItem *image : images) {
+        const QUrl source = image->property("source").toUrl();
+        if (!source.isEmpty())
+            sources << source;
+    }
+    return sources;
+}
+
 // The grid shows `count` cells and every picture inside its visible area
-// has loaded.
-bool picturesShown(QQuickItem *grid, int count)
+// has loaded. Pictures whose sources are in `former` do not count: the grid
+// may still hold them from the pack it showed before, which has as many
+// cells.
+bool picturesShown(QQuickItem *grid, int count, const QSet<QUrl> &former)
 {
     if (!grid || grid->property("count").toInt() != count || grid->property("cellWidth").toDouble() <= 0)
         return false;
@@ -153,6 +173,8 @@
     for (QQuickItem *image : images) {
         if (!area.intersects(image->mapRectToScene(QRectF(0, 0, image->width(), image->height()))))
             continue;
+        if (former.contains(image->property("source").toUrl()))
+            continue;
         if (image->property("status").toInt() != 1) // Image.Ready
             return false;
         ++shown;
@@ -161,47 +183,60 @@
 }
 
 // Milliseconds from `change` to the first frame after the grid found by
-// `grid` shows its pictures.
-double untilShown(const std::function<void()> &change, const std::function<QQuickItem *()> &grid)
+// `grid` shows its pictures, those whose sources are in `former` not
+// counting. Adds the sources it then holds to `former`, for the next change
+// of the same view.
+double untilShown(const std::function<void()> &change, const std::function<QQuickItem *()> &grid, QSet<QUrl> &former)
 {
     QElapsedTimer timer;
     timer.start();
     change();
-    waitUntil([&] { return picturesShown(grid(), kStickers); });
+    waitUntil([&] { return picturesShown(grid(), kStickers, former); });
     QQuickWindow *window = grid()->window();
     bool drawn = false;
     QObject context;
     QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] { drawn = true; });
     window->update();
     waitUntil([&] { return drawn; });
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Half a row a frame, from top to bottom.
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    // Outside the measured time.
+    former.unite(sourcesIn(grid()));
+    return elapsedMs;
+}
+
+// Half a row a frame, from top to bottom; the last step is shorter when the
+// way is no whole number of half rows.
 double longestScrollFrame(QQuickItem *grid)
 {
     QQuickWindow *window = grid->window();
     const double end = grid->property("contentHeight").toDouble() - grid->height();
     const double step = grid->property("cellHeight").toDouble() / 2;
     double longest = 0;
-    QElapsedTimer frame;
-    for (double y = 0; y <= end; y += step) {
+    const auto drawAt = [&](double y) {
         bool drawn = false;
         QObject context;
         QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] { drawn = true; });
-        frame.restart();
+        QElapsedTimer frame;
+        frame.start();
         grid->setProperty("contentY", y);
         window->update();
         waitUntil([&] { return drawn; });
         longest = std::max(longest, frame.nsecsElapsed() / 1e6);
-    }
+    };
+    for (double y = 0; y < end; y += step)
+        drawAt(y);
+    drawAt(end);
     return longest;
 }
 
+// The mean of the two middle values when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Figures
@@ -237,15 +272,22 @@
 {
     std::unique_ptr<QObject> root;
     const auto grid = [&] { return root ? visibleNamed(root.get(), gridName) : nullptr; };
+    // The sources of the pictures this view has shown so far: a switch is
+    // over when the grid shows others.
+    QSet<QUrl> former;
     Figures figures;
-    figures.openMs = untilShown([&] { root = open(); }, grid);
+    figures.openMs = untilShown([&] { root = open(); }, grid, former);
     std::vector<double> switches;
     for (int turn = 0; turn < kSwitches; ++turn)
-        switches.push_back(untilShown([&] { switchTo(root.get(), turn); }, grid));
+        switches.push_back(untilShown([&] { switchTo(root.get(), turn); }, grid, former));
     figures.switchMs = median(switches);
     figures.longestScrollFrameMs = longestScrollFrame(grid());
     return figures;
 }
+
+// The picker as it is measured. The bare grid's area is taken from the same
+// view, so that both grids have equally many cells to show.
+const char *const pickerView = "StickerPicker { anchors.fill: parent; showHandle: true }";
 
 const char *const bareGrid = R"(
     property var paths: []
@@ -309,7 +351,7 @@
         QCoro::waitFor(dao.insertEmojis(stickersOf(first, files.next())));
         packs.front() = first;
         const int base = measurement * kSwitches;
-        const Figures figures = measure([&] { return create(engine, "StickerPicker { anchors.fill: parent; showHandle: true }"); },
+        const Figures figures = measure([&] { return create(engine, pickerView); },
                                         [base](QObject *root, int turn) { root->findChild<StickerPickerState *>()->setSelectedIndex(base + turn + 1); },
                                         QStringLiteral("stickerPackGrid"));
         return figures;
@@ -326,11 +368,13 @@
         }, [&sets](QObject *root, int turn) { root->setProperty("paths", sets.at(turn + 1)); }, QStringLiteral("bareGrid"));
     };
 
-    // The bare grid takes the place and size of the picker's.
+    // The bare grid takes the place and size that the picker's has in the
+    // measured view, read once its pictures show and its layout is settled.
     {
-        std::unique_ptr<QObject> root = create(engine, "StickerPicker { anchors.fill: parent }");
-        waitUntil([&] { return visibleNamed(root.get(), QStringLiteral("stickerPackGrid")) != nullptr; });
-        QQuickItem *grid = visibleNamed(root.get(), QStringLiteral("stickerPackGrid"));
+        std::unique_ptr<QObject> root = create(engine, pickerView);
+        const auto pickerGrid = [&] { return visibleNamed(root.get(), QStringLiteral("stickerPackGrid")); };
+        waitUntil([&] { return picturesShown(pickerGrid(), kStickers, {}); });
+        QQuickItem *grid = pickerGrid();
         gridArea = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
     }
 
